The vault command tests only read data back through the application that wrote it, so none of them shows that anything survives closing the program. That is the vault's main purpose. I want coverage for a second start on the same data directory and credential store. It should check the device id, account data, migration state, confirmed writes, sync cursors, journal consent, the device bootstrap record and keep-offline choices. It should also cover a start while the credential store is unreachable: account commands answer the recorded failure, and the data is back once the store is reachable again.

The fixture starts one application in SetUp and releases it in TearDown, and nothing in between opens the directory again. Each check that reads something back therefore asks the same Application, with the same open Vault, that took the write a moment earlier. What these tests establish is that a command's answer agrees with the previous command, not that the file on disk holds the data.

The journal consent check is a clear example. It writes "disabled" for "acc" and expects the read to answer Json("disabled"). If the write went into a map in memory, or into a transaction that never committed on the shared connection, that read would still answer "disabled" and the test would pass. After a second start the same faulty program would have nothing stored, and the natural answer would be "unknown". With the new check, expecting the text "disabled" in quotes after the restart, that program fails.

The pieces for a second start are already in the fixture. The Options take dir_, and the environment takes the address of store_, so both the file and the key outlive any one Application. start_application is documented to open the stores in the data folder, and Vault::open reads or creates the device id. A second call with the same two inputs is therefore what happens when a member closes the program and opens it again.

So I move the body of SetUp into a start function and add a restart function beside it. The order inside restart matters: app_ is reset before start runs. If I only assigned the new application over app_, the old one would still be alive while the new one opened the database, and two connections would hold the same file. That is not the situation I want to describe, and it could hide data that is only visible because the first connection is still there.

Moving the startup code also changes what its ASSERT_TRUE does. In SetUp, a fatal failure keeps the test body from running. Inside a helper called from a test body, it only returns from the helper, and the test would go on with a null app_. Each restart is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment that says ASSERT_TRUE ends the test has to be reworded, because it is no longer accurate.

I could build a second Application inside each test instead, but that would repeat the options and the three-part environment in seven tests, and each copy could forget to release the first application. Opening the vault directly through Vault::open would be shorter, but it would bypass the command table, which is what this fixture exercises. A restart in the fixture keeps every check on the path the client uses.

Many of the new checks compare an answer from before with one from after, and dereferencing a std::expected that holds an error is undefined behaviour. A small helper, answer_text, turns an answer into its JSON text whichever side it holds. If a load fails after the restart, the test then prints the error text beside the expected document instead of crashing. The helper could also let two identical errors compare equal, so the tests that compare whole loads first assert that the earlier load succeeded.

For account data I compare the whole load answer as text, because dump keeps key order and list order. One account would prove little about separation, so I import two. "acc" gets the default snapshot, and "other" gets the single practice p5 and no catalogueCache. If the reopened vault mixed up their rows, at least one of the two texts would differ. A third account that was never imported must still load with a null migration.

The migration needs its own test because the stored state decides what later commands may do. After an import and a restart, load must show version 1 and the state pending, confirmed_writes must still be refused with kNotConfirmed, and a confirm at version 2 must still be kStateInvalid, while one at version 1 succeeds. That last step matters most, since it shows that the pending version was stored and not just the fact that an import took place. After the next restart the state is completed, a new import answers kAlreadyConfirmed and a second confirm answers kStateInvalid.

That same test then runs the confirmed writes and restarts once more. They leave two effects that are easy to see. The snapshot gives content:a the layers z and a, and the save replaces them with an empty object; the snapshot also carries a catalogue cache, and the last write clears it with null. After the restart the layers must be empty and the cache must be null. I use at for the lookups, so a missing scope throws and fails the test instead of quietly reading as an empty value.

For cursors I use three values over two accounts and two collections, with the pair "other" and "x" left unwritten. After the restart the three read back as "c-1", "c-2" and "c-3", and the unwritten pair reads as null. Each value is different, so a key that lost either the account or the collection would show up. I do not overwrite a cursor here, since that is a separate question from whether it persists.

The bootstrap record and the keep-offline choices fit in their existing tests, because those already build the state worth reopening. The record has a null completedAt, and its text after the restart must equal record.dump(). For keep-offline, r1 has been deleted and r2 remains, so the list after the restart must still be r2 alone with keepOffline true. A delete that only reached memory would bring r1 back there. The refusals that follow then run against the reopened vault and should answer as before, because they depend on the shape of the change.

The last case is a start that cannot reach the keyring. MemoryCredentialStore already has set_unavailable for this, and startup is documented to succeed anyway, with the vault left null and its commands answering the recorded message. I compare load and import with the message in vault_failure rather than writing a French text into the test, because the rule to pin is that the recorded reason reaches the caller. Once the store is reachable again, another restart must return the same load text as before, which shows that the failed start did not replace or damage the file.

I leave the storage status command out of the unreachable case, since its answer without a vault still has to be checked separately. For an ordinary restart its whole text is compared, and because that text carries the device id, a new id on each start would be caught. No expectation that exists today is loosened: the current checks keep their values, and the production code is untouched.

@@ -79,11 +79,20 @@
 // store, so no vault data carries from one test to the next.
 class VaultCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  // Ends the running application first, so that one at a time holds the directory, then starts
+  // another on what it left there.
+  void restart() {
+    app_.reset();
+    start();
+  }
+  // Starts an application on the test's directory and credential store. If startup fails,
+  // ASSERT_TRUE leaves this function with app_ still null, so tests call restart() inside
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  void start() {
     Options options;
     options.data_dir = dir_;
-    // start_application takes the credential store, the random source and the clock; if startup
-    // fails, ASSERT_TRUE ends the test with app_ still null.
+    // start_application takes the credential store, the random source and the clock.
     auto started = start_application(
         options, {{&store_, vorameline::platform::fill_random, vorameline::platform::now_millis_text}});
     ASSERT_TRUE(started.has_value());
@@ -109,6 +118,10 @@
   }
   vorameline::ipc::Answer load(const std::string& account) {
     return call("desktop_load_account_data", {{"accountId", account}});
+  }
+  // The value's or the error's JSON text, so that answers can be compared whichever they hold.
+  static std::string answer_text(const vorameline::ipc::Answer& answer) {
+    return answer.has_value() ? answer->dump() : answer.error().dump();
   }
   // The writes that need a confirmed migration.
   std::vector<vorameline::ipc::Answer> confirmed_writes(const std::string& account) {
@@ -136,6 +149,34 @@
   EXPECT_EQ(app_->router.call("desktop_storage_status").answer->dump(),
             R"({"ready":true,"schemaVersion":2,"databaseFilename":"quillore-desktop-v1.db","deviceId":")" +
                 app_->state.vault->device_id() + "\"}");
+}
+
+// The device id is created once; a later start reads it back, so the whole status stays the same.
+TEST_F(VaultCommandsTest, ARestartKeepsTheDeviceId) {
+  auto before = app_->router.call("desktop_storage_status").answer;
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(answer_text(app_->router.call("desktop_storage_status").answer), before->dump());
+}
+
+// Without the credential store the vault cannot be opened: the program still starts, the account
+// commands answer the recorded failure, and the file is left as it was for the next start.
+TEST_F(VaultCommandsTest, AnUnreachableCredentialStoreLeavesTheDataForALaterStart) {
+  ASSERT_TRUE(import("acc").has_value());
+  auto before = load("acc");
+  ASSERT_TRUE(before.has_value()) << before.error();
+
+  store_.set_unavailable(true);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(app_->state.vault == nullptr);
+  ASSERT_TRUE(app_->state.vault_failure.has_value());
+  const std::string failure = Json(app_->state.vault_failure->message()).dump();
+  EXPECT_EQ(answer_text(load("acc")), failure);
+  EXPECT_EQ(answer_text(import("acc")), failure);
+
+  store_.set_unavailable(false);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(answer_text(load("acc")), before->dump());
 }
 
 TEST_F(VaultCommandsTest, ImportThenLoadGivesEverythingBackInItsOrder) {
@@ -169,6 +210,26 @@
                                             "catalogueCache", "migration"}));
 }
 
+// Two accounts with different data, so that rows given back to the wrong account would show.
+TEST_F(VaultCommandsTest, ARestartGivesEachAccountItsDataBack) {
+  Json other = snapshot();
+  other["personalData"] = personal_data({"p5"});
+  other.erase("catalogueCache");
+  ASSERT_TRUE(import("acc").has_value());
+  ASSERT_TRUE(import("other", other).has_value());
+  auto acc_before = load("acc");
+  auto other_before = load("other");
+  ASSERT_TRUE(acc_before.has_value()) << acc_before.error();
+  ASSERT_TRUE(other_before.has_value()) << other_before.error();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(answer_text(load("acc")), acc_before->dump());
+  EXPECT_EQ(answer_text(load("other")), other_before->dump());
+  auto absent = load("never imported");
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_EQ(absent->at("migration"), Json());
+}
+
 // Walks one account through its three states. With no import yet, the writes are refused, a
 // confirm is state-invalid since nothing is pending, and a load still answers with a null
 // migration.
@@ -195,6 +256,34 @@
   // so only version 1 is accepted here.
   EXPECT_EQ(call("desktop_import_account_data", {{"accountId", "other"}, {"migrationVersion", 2}, {"snapshot", snapshot()}}).error(),
             kStateInvalid);
+}
+
+// The stored state decides what later commands may do, so each state is left by one application
+// and acted on by the next.
+TEST_F(VaultCommandsTest, ARestartKeepsTheMigrationStateAndTheConfirmedWrites) {
+  ASSERT_TRUE(import("acc").has_value());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // pending
+  auto pending = load("acc");
+  ASSERT_TRUE(pending.has_value()) << pending.error();
+  EXPECT_EQ(pending->at("migration").dump(), R"({"version":1,"state":"pending"})");
+  for (const auto& answer : confirmed_writes("acc")) EXPECT_EQ(answer_text(answer), kNotConfirmed.dump());
+  EXPECT_EQ(answer_text(confirm("acc", 2)), kStateInvalid.dump());
+  ASSERT_TRUE(confirm("acc").has_value());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // completed
+  auto completed = load("acc");
+  ASSERT_TRUE(completed.has_value()) << completed.error();
+  EXPECT_EQ(completed->at("migration").dump(), R"({"version":1,"state":"completed"})");
+  EXPECT_EQ(answer_text(import("acc")), kAlreadyConfirmed.dump());
+  EXPECT_EQ(answer_text(confirm("acc")), kStateInvalid.dump());
+  for (const auto& answer : confirmed_writes("acc")) ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The writes emptied the layers of content:a and cleared the cache that the import had stored.
+  auto written = load("acc");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(written->at("readerDocumentSettings").at("content:a").at("layers").empty());
+  EXPECT_EQ(written->at("catalogueCache"), Json());
 }
 
 // A second import while still pending replaces the whole snapshot: the first import's scopes are
@@ -323,6 +412,28 @@
   EXPECT_EQ(*call("desktop_read_journal_sync_consent", {{"accountId", "acc"}}), Json("disabled"));
 }
 
+// Every cursor is different, so one kept under the wrong account or collection would show; the
+// pair that was never written still reads as null.
+TEST_F(VaultCommandsTest, ARestartKeepsCursorsAndConsent) {
+  auto write = [&](const std::string& account, const std::string& collection, const std::string& cursor) {
+    return call("desktop_write_sync_checkpoint", {{"accountId", account}, {"collection", collection}, {"cursor", cursor}});
+  };
+  auto read = [&](const std::string& account, const std::string& collection) {
+    return answer_text(call("desktop_read_sync_checkpoint", {{"accountId", account}, {"collection", collection}}));
+  };
+  ASSERT_TRUE(write("acc", "user-sync-v1", "c-1").has_value());
+  ASSERT_TRUE(write("acc", "x", "c-2").has_value());
+  ASSERT_TRUE(write("other", "user-sync-v1", "c-3").has_value());
+  ASSERT_TRUE(call("desktop_write_journal_sync_consent", {{"accountId", "acc"}, {"consent", "disabled"}}).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(read("acc", "user-sync-v1"), R"("c-1")");
+  EXPECT_EQ(read("acc", "x"), R"("c-2")");
+  EXPECT_EQ(read("other", "user-sync-v1"), R"("c-3")");
+  EXPECT_EQ(read("other", "x"), "null");
+  EXPECT_EQ(answer_text(call("desktop_read_journal_sync_consent", {{"accountId", "acc"}})), R"("disabled")");
+}
+
 // The record comes back as the same text it was sent as, the null completedAt included; each edit
 // in the loop (version 2, empty updatedAt, a blank failed id, an unknown phase) makes the write
 // fail with invalid data.
@@ -332,6 +443,9 @@
   EXPECT_EQ(*call("desktop_read_device_bootstrap", {{"accountId", "acc"}}), Json());
   ASSERT_TRUE(call("desktop_write_device_bootstrap", {{"accountId", "acc"}, {"record", record}}).has_value());
   EXPECT_EQ(call("desktop_read_device_bootstrap", {{"accountId", "acc"}})->dump(), record.dump());
+  // A second application reads the same text from the file.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(answer_text(call("desktop_read_device_bootstrap", {{"accountId", "acc"}})), record.dump());
   for (auto edit : std::vector<std::function<void(Json&)>>{
            [](Json& r) { r["version"] = 2; }, [](Json& r) { r["updatedAt"] = ""; },
            [](Json& r) { r["failedResourceIds"] = {" "}; }, [](Json& r) { r["phase"] = "done"; }}) {
@@ -353,6 +467,10 @@
   ASSERT_TRUE(apply({{"entityId", "r1"}, {"operation", "delete"}}).has_value());
   ASSERT_TRUE(apply({{"entityId", "r9"}, {"operation", "delete"}, {"value", nullptr}}).has_value());
   EXPECT_EQ(list(), R"([{"resourceId":"r2","keepOffline":true}])");
+  // The choice and the deletion both reached the file: r2 is still there and r1 does not return.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(answer_text(call("desktop_list_resource_keep_offline", {{"accountId", "acc"}})),
+            R"([{"resourceId":"r2","keepOffline":true}])");
 
   const Json wrong_shape("changement keepOffline local invalide");
   // A badly shaped change, a delete with a value, an upsert without one or an unknown operation,
